Tests in PlayCommand that need quarl-cli's pid while it plays set and clear QUARL_AUDIO by hand, repeating what the fixture's Run already does. Keep that handling in one place, so that a new test cannot leave the variable set for later runs. What is checked stays the same.

The fixture's Run sets QUARL_AUDIO, calls folder_.Run and unsets the variable again. That only serves a test that wants the finished Result. The stopped-process case and the Ctrl-C case need the pid while quarl-cli is still playing, so each of them writes out the same setenv, folder_.Start and unsetenv sequence. If someone copies it and forgets the unsetenv, the variable stays set in the test process, and later runs started from there inherit it without any failure pointing at the cause.

The step that needs the variable is the start, not the wait. Folder::Start copies environ into the environment it hands to posix_spawn, so the child has its own copy by the time Start returns. I therefore put the setenv and unsetenv pair around the start in a fixture method that returns the pid, and build Run from it plus folder_.Wait. Folder::Run is itself Wait(Start(args)), so Run gives the same Result as before. A scope guard for the variable would also work, but both cases would still have to declare one and limit its scope, which is more to get right than a single call.

For the stopped-process case, the present lines set QUARL_AUDIO to "null", start play whole.sgp and unset the variable, which leaves a pid for ASSERT_GT and WaitWhilePlaying. With Start("null", {"play", "whole.sgp"}) the child gets the same value and arguments, and pid means the same. The Ctrl-C case does likewise with long.sgp and assigns to the existing pid variable.

One detail shifts: inside Run the variable is now cleared before the wait instead of after it. The running child cannot notice this, because its environment is separate. If the spawn fails, Folder::Start returns -1, which passes through unchanged, so ASSERT_GT(pid, 0) still catches it. No new test is needed, since the existing cases exercise both methods.

@@ -52,12 +52,17 @@
         0);
   }
 
-  // quarl-cli with QUARL_AUDIO set to `audio` for this run only.
+  // Starts quarl-cli with QUARL_AUDIO set to `audio` for this run only.
+  pid_t Start(const std::string& audio, const std::vector<std::string>& args) {
+    setenv("QUARL_AUDIO", audio.c_str(), 1);
+    const pid_t pid = folder_.Start(args);
+    unsetenv("QUARL_AUDIO");
+    return pid;
+  }
+
+  // The same, run to its end.
   Result Run(const std::string& audio, const std::vector<std::string>& args) {
-    setenv("QUARL_AUDIO", audio.c_str(), 1);
-    Result result = folder_.Run(args);
-    unsetenv("QUARL_AUDIO");
-    return result;
+    return folder_.Wait(Start(audio, args));
   }
 
   // Plays `args` into a wave file as fast as it mixes; its samples.
@@ -195,9 +200,7 @@
 
   // A machine too busy to feed the device in time (here: the whole process stopped for longer
   // than the buffers last) still plays to the end, and says how many gaps there were.
-  setenv("QUARL_AUDIO", "null", 1);
-  pid_t pid = folder_.Start({"play", "whole.sgp"});
-  unsetenv("QUARL_AUDIO");
+  pid_t pid = Start("null", {"play", "whole.sgp"});
   ASSERT_GT(pid, 0);
   WaitWhilePlaying(pid, 400);
   kill(pid, SIGSTOP);
@@ -209,9 +212,7 @@
 
   // Ctrl-C in the middle of a long play on the clock-paced device.
   ASSERT_EQ(folder_.Run({"new", "long.sgp", "a.wav@0", "a.wav@60000"}).status, 0);
-  setenv("QUARL_AUDIO", "null", 1);
-  pid = folder_.Start({"play", "long.sgp"});
-  unsetenv("QUARL_AUDIO");
+  pid = Start("null", {"play", "long.sgp"});
   ASSERT_GT(pid, 0);
   WaitWhilePlaying(pid, 500);
   const auto signalled = std::chrono::steady_clock::now();
